A value edit in the options line can go on showing text that the options record does not hold. The model clamps numbers, cuts long strings and ignores text that is not a number, but the edit keeps what was typed even after the user moves on. Pressing Up at the maximum leaves it wrong as well. The edit should show the model's text for its value once the user presses Return, moves the focus to another widget, or uses Up, Down or the spin buttons. Text still being typed must not be rewritten, and an edit that is already right should keep its caret and selection.

Each QLineEdit sends its text to model_->commitText from textEdited, on every keystroke, and the result of that call is ignored. OptionItem::commit does not always take the text as typed: it clamps numbers to the limits, leaves the value alone when the text is no number, and cuts a string to its buffer. After such a keystroke the edit and the record disagree, and nothing connected to the edit brings them together again when the user is done with it.

The two stepping paths could repair this, but they miss the case that needs it most. Both the SpinButtons::moved handler and the Up/Down branch of eventFilter call refresh only when model_->step returns true. step returns false when the value did not change, which is what happens at a limit. That condition assumes that an unchanged value means a correct edit, and the assumption fails as soon as the typed text was clamped.

Take an integer part with limits 1 to 10 that holds 5, and let the user replace the text with "50". The record becomes 10 while the edit shows "50". Pressing Up now makes step return false, so the edit still shows "50", and moving to another field leaves it that way too. With the new behaviour, either Up or leaving the field makes the edit show "10". Pressing Down gives 9 in both versions, because that step does change the value and refresh already runs.

The obvious alternative is to refresh straight after commitText, but that would fight the user. Clearing an edit in order to type a new number would bring the old number back at once, and with a minimum of 10 the first digit of "25" would turn into "10" before the second digit arrives. QLineEdit::editingFinished is the right moment, since it fires on Return and when the focus moves to another widget, and the per-keystroke commit stays as it is. It does not fire when the whole window is merely deactivated, which suits text that is still being typed. The unsigned validator accepts any run of digits, including an empty one, so it never holds the signal back.

For stepping, I call refresh whatever step returns. This makes refresh run on edits that are often already right, and setText has a side effect: it moves the caret to the end and drops the selection. Today a refused step leaves both alone, so refresh has to compare the edit's text with the model's text first and call setText only when they differ. The same comparison keeps Return from disturbing a selection in a correct edit.

There is no feedback loop, because setText does not emit textEdited and so a refresh commits nothing. That matters for floats: with a precision of 1, typing "0.123" within the limits leaves about 0.123 in the record, and on leaving, the edit shows "0.1", the model's formatted text. The displayed digits change but the stored value is not rounded. This is a visible change, though a consistent one, because the edit then shows what valueText gives.

Strings go through the same paths. Up and Down on a string still step nothing and are still consumed, but an over-long string now shows its cut form after such a key. The comment there says that nothing changes on a string, so it has to be corrected, as does the one saying that the edit is rewritten only when the step changed it. refresh already returns early when the index no longer leads to an item, so a late editingFinished for a line that has gone is harmless.

A test should type a number above the maximum and check that the edit keeps it while typing, then shows the limit after Return, after a focus move, after Up and after a spin step. It should also clear a numeric edit and leave it, expecting the old value back, and press Up at the maximum with a correct text, expecting the caret to stay where it was. A string longer than its buffer covers the cut case.

@@ -2,9 +2,10 @@
  * Builds a row of widgets mirroring one OptionItem: a label for each non-empty literal, a
  * ColorButton for colour values, and a QLineEdit for other values. Edits that are not strings also
  * get SpinButtons. Changes go to the model as they happen, addressed by the persistent index and
- * the part number. fields_ and fieldParts_ hold the editing widgets in line order with their part
- * numbers, for focus moves and refreshes. An event filter on every field turns arrow keys into
- * moves between fields, colour choice and stepping.
+ * the part number. The model may clamp, cut or refuse typed text, so an edit takes the model's text
+ * back on Return, when the focus moves on and on every step. fields_ and fieldParts_ hold the
+ * editing widgets in line order with their part numbers, for focus moves and refreshes. An event
+ * filter on every field turns arrow keys into moves between fields, colour choice and stepping.
  */
 #include "option_line_editor.h"
 
@@ -62,6 +63,10 @@
             // text back into the model.
             connect(edit, &QLineEdit::textEdited, this,
                     [this, partIndex](const QString& t) { model_->commitText(index_, partIndex, t); });
+            // The typed text stays while the user is still typing, so a half-typed number is not
+            // rewritten under the caret. Once the edit is left or Return is pressed, it shows what
+            // the model made of that text.
+            connect(edit, &QLineEdit::editingFinished, this, [this, partIndex] { refresh(partIndex); });
             layout->addWidget(edit);
             field = edit;
             if (part.arg.kind() != OptionValueKind::String) {
@@ -69,10 +74,11 @@
                 spin->setRange(-1, 1);
                 connect(spin, &SpinButtons::moved, this, [this, spin, partIndex](int steps) {
                     // The spin position goes back to 0 after every move; the value lives in the
-                    // model, and the edit is rewritten only when the step changed it.
+                    // model. The edit is refreshed even when the step changed nothing: at a limit
+                    // it may still show typed text that the model clamped.
                     spin->setPosition(0);
-                    if (model_->step(index_, partIndex, steps))
-                        refresh(partIndex);
+                    model_->step(index_, partIndex, steps);
+                    refresh(partIndex);
                 });
                 layout->addWidget(spin);
             }
@@ -84,16 +90,22 @@
     layout->addStretch(1);
 }
 
-// Rewrites the line edits of one part from the model; colour buttons are left as they are.
+// Makes the line edits of one part show the model's text; colour buttons are left as they are.
 void OptionLineEditor::refresh(int part)
 {
     const OptionNode* node = model_->nodeAt(index_);
     if (!node || !node->item)
         return;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fieldParts_[i] == part)
-            if (auto* edit = qobject_cast<QLineEdit*>(fields_[i]))
-                edit->setText(node->item->valueText(part));
+    const QString text = node->item->valueText(part);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (fieldParts_[i] != part)
+            continue;
+        // setText moves the caret to the end and drops the selection, so an edit that already
+        // shows the model's text is not touched.
+        auto* edit = qobject_cast<QLineEdit*>(fields_[i]);
+        if (edit && edit->text() != text)
+            edit->setText(text);
+    }
 }
 
 void OptionLineEditor::focusField(int i)
@@ -151,10 +163,12 @@
         button->chooseColor();
         return true;
     }
-    // Up and Down on any edit are consumed. On a string, step returns false and nothing changes.
+    // Up and Down on any edit are consumed. A step at a limit or on a string changes no value, but
+    // the edit is refreshed all the same, since its typed text may have been clamped or cut.
     if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (model_->step(index_, fieldParts_[size_t(i)], key == Qt::Key_Up ? 1 : -1))
-            refresh(fieldParts_[size_t(i)]);
+        const int part = fieldParts_[size_t(i)];
+        model_->step(index_, part, key == Qt::Key_Up ? 1 : -1);
+        refresh(part);
         return true;
     }
     return QWidget::eventFilter(watched, event);
